A nameless section that sits after a named one in the INI document is lost on write-back: the next read attaches its entries to the section above, so `IniGet` returns "NO_DATA" for them. Entries stored under the empty section name should still be found there after a write and reopen. Nameless sections may move to the top of the written text; named sections keep their relative order.

`IniDocumentText` writes sections in the order in which they stand in memory, and a section with an empty name becomes the bare header `[]`. The reader gives that header a different meaning: when the name is empty, it takes over `pending.name`, so the entries below continue under the previous section's name. The two sides agree only while no named section stands above the nameless one. `IniPut` appends a missing section, so calling it with an empty section name on a document that already has named sections produces exactly the order that the reader misinterprets.

Take a document where `IniPut("Video", "width", "800")` is followed by `IniPut("", "root", "x")`. Today the text is `[Video]`, `width=800`, `[]`, `root=x`, each ended by CR LF. On reading, the `[]` header copies the name `Video`, the first `Video` section is pushed with `width`, and `root` lands in a second section that is also called `Video`. `IniGet("", "root")` then gives "NO_DATA", and so does `IniGet("Video", "root")`, because only the first section of a name is ever found. With nameless sections written first, the text is `[]`, `root=x`, `[Video]`, `width=800`. There is no earlier name to take over at the top, so `root` stays under the empty name and both values come back.

I want to solve this in the writer. Changing the reader so that `[]` starts a nameless section would alter what existing files mean, and the continuation rule is a documented choice there. Putting new nameless sections at the front inside `IniPut` would cover the example, but removing a section moves the last one into its place, so a nameless section can probably end up behind a named one that way too. Ordering at the point where the text is produced covers both routes and leaves the order in memory alone. Two passes over the sections are enough, one for empty names and one for the rest, with the formatting of a section in a small helper so that both passes share it.

Several nameless sections keep their relative order and stand together at the top. A second `[]` directly below the first takes over an empty name, so it stays nameless as well, and lookups still reach the same first section. A document whose nameless sections already lead, or that has none, gives the same bytes as before. This matters because the fuzz target requires that parsing the produced text and producing it again yields identical bytes. The reader's comment should mention the dependency, since anyone who changes the continuation rule also has to look at the writer.

A test should build the two-section document above, pass `IniDocumentText()` to `IniOpenText`, and check that `root` is found under the empty name and `width` under `Video`. It should also compare the exact text, with `[]` first. A second case with two named sections around the nameless one would pin down that the named ones keep their order.

@@ -74,7 +74,8 @@
         if (e > q && line[e - 1] == ']') --e;
         std::string name(line.substr(q, e - q));
         // A header with no name continues under the previous name, which leaves two sections of
-        // one name; only the first is ever found.
+        // one name; only the first is ever found. IniDocumentText relies on this rule: it writes
+        // nameless sections first, where there is no previous name to continue under.
         if (name.empty()) name = pending.name;
         if (!pending.entries.empty()) sections.push_back(std::move(pending));
         pending = IniSection{std::move(name), {}};
@@ -116,6 +117,19 @@
     return sections;
 }
 
+// Appends one section as the file holds it: the header line, then one line per entry.
+void AppendSection(const IniSection& section, std::string& out) {
+    out += '[';
+    out += section.name;
+    out += "]\r\n";
+    for (const auto& e : section.entries) {
+        out += e.key;
+        out += '=';
+        out += e.value;
+        out += "\r\n";
+    }
+}
+
 // The file is rebuilt from memory by IniDocumentText, so comments, blank lines and the original
 // layout are not kept. On failure `dirty` stays set, so the next IniOpen or the shutdown step
 // tries again.
@@ -221,18 +235,16 @@
 bool IniLastWriteOk() { return Doc().lastWriteOk; }
 
 // Sections without entries, which IniPut can create, are still written as a bare header line.
+// Nameless sections come first, whatever their place in memory: below a named section, their "[]"
+// header would be read as a continuation of that section.
 std::string IniDocumentText() {
+    const auto& sections = Doc().sections;
     std::string out;
-    for (const auto& s : Doc().sections) {
-        out += '[';
-        out += s.name;
-        out += "]\r\n";
-        for (const auto& e : s.entries) {
-            out += e.key;
-            out += '=';
-            out += e.value;
-            out += "\r\n";
-        }
+    for (const auto& s : sections) {
+        if (s.name.empty()) AppendSection(s, out);
+    }
+    for (const auto& s : sections) {
+        if (!s.name.empty()) AppendSection(s, out);
     }
     return out;
 }
